The tests of "Registra" with the database held by another program take the user through one answer to the "File in uso" box, after which the file is free. A user may well meet the box again. Please cover a typed registration where the box is answered twice: "Riprova" twice, "Riprova" then "Annulla", and "Annulla" twice, with the other program either writing or holding the file whole. After a final "Annulla", also check that a corrected name can be typed and is the one registered, exactly once, so that neither a stale nor a double registration can slip through.

The heading of the test describes two outcomes of the "File in uso" box. "Riprova", once the file is free, stores the user, and "Annulla" leaves the window as it was, so that "Registra" stores it once the file is free. In both descriptions one answer is given and then the file is available. Nothing there speaks of a file that is still held when the user tries again.

That gap matters because the second try is where a save path tends to go wrong. An attempt that failed may leave a flag set, a transaction half open or a button disabled, and the first box would not show it. The heading also promises that every field takes an entry after "Annulla", but an enabled field is weaker evidence than a field that is typed into and whose new text reaches the database.

I therefore want a second test, `rispondePiuVolte`, driven by a sequence of answers instead of a single one. Three sequences are enough: two "Riprova", "Riprova" followed by "Annulla", and two "Annulla". Each runs with the other program writing and with the other program holding the file whole, which gives six rows.

For the answers I install a hook of the test's own through `MsgService::setAnswerHook`. `fixture::rispondiInUso`, which the file already uses, takes a single answer, so it cannot express "Riprova" then "Annulla". Adapting it would mean changing a helper that other tests probably share. The file's `cleanup` already clears the answer hook, so the new one does not outlive its test.

The hook recognises the box by its title, "File in uso", and by its buttons, `vbRetryCancel`, which the message service shows as "Riprova" and "Annulla". Any other box goes into `estranei` and falls back to its default answer, and the test then requires that list to be empty. This keeps an unexpected question from passing as the expected one.

The hook must also be unable to loop. If the program asked more often than the sequence foresees, `risposte.value(date, vbCancel)` answers "Annulla", so a "Riprova" cannot be given for ever. The counter `date` then exceeds the length of the sequence, and the comparison with `risposte.size()` fails with both numbers shown.

When the file becomes free depends on the last answer. If it is "Riprova", the hook releases `altro` just before it returns, so the try that follows finds the file free. If it is "Annulla", the file stays held until the clicks of "Registra" are over, and only then is `altro` reset. For two "Annulla" this means that the second click meets the same lock as the first, which is exactly the case I am after.

The number of clicks follows from the sequence. An "Annulla" ends the click it answers, while a "Riprova" stays inside it. So "Annulla" twice needs two clicks, and the other two sequences need one. The state of the window is recorded after each click, and each recorded state is compared, not just the last one.

Take "Annulla" twice as an example. After each of the two clicks the window must read `01234567897|PRIMA SRL|AQ|VIA VERDI||67100||||L'AQUILA|campi attivi|Registra attivo`, and Setup, read once the file is free, must give `0:`. The name is then typed over, the file is free, and Setup must give `1:01234567897 SECONDA SRL 66/49 67100`. In the present checks a typed registration ends as `1:01234567897 PRIMA SRL 66/49 67100`, the text typed at the start.

With "Riprova" twice there is one click and no correction. The first answer leaves the file held, so the box has to return. The second frees it, and the window must then end in `Registra spento`, with Setup holding `1:01234567897 PRIMA SRL 66/49 67100`. The leading `1:` is the row count, so a retry that stored the user twice would show up there.

To type over a name, `digita` needs to select the text first. I give it an optional argument, `sopra`, that calls `SelectAll` after the click. Its default leaves the existing calls typing as they do now. A separate function would repeat the click, the keys and the Tab for the sake of one line.

Both tests need the same typed registration, the same expected window and the same checks of the main window. I move these into `digitaTutta`, `digitata` and `controllaAvvio`, and the present test uses them too. The typed keys and the expected text are the same as before, and the five checks of the user, the home page, the two menus and `formCorrente` are all kept. `controllaAvvio` is the last call in each test, because a failed `QCOMPARE` inside a helper returns only from that helper.

I keep the new rows to the typed registration. The question here is what repeated answers and a retyped name do to the save, and the typed window exercises that with its fiscal code, name, municipality and street filled by keys. The pauses are skipped through `PauseSqlite::Saltate`, as in the present test, so that a second wait costs no real time. I do not assert their total, because how that counter adds up over several waits would have to be checked first.

What the rows pin down is the whole course of the dialogue: how many times the box came, that no other box did, what the window showed after each click, that Setup stayed empty after a final "Annulla", and which name was stored. The assumption to watch is that "Riprova" on a file still held brings the same box back. The heading's wording, "once the file is free", implies it, and I extend the heading so that it says so openly.

@@ -6,14 +6,17 @@
 // free, stores the user once, and the window and the home page go on from there (the firms
 // of last year copied when asked, the user's name on the home page, "Utilità" and "Stampe"
 // on). "Annulla" stores nothing and leaves the window as it was, with what was typed and
-// every field taking an entry: "Registra" stores it once the file is free. Typed, ticked and
-// clicked as the user does; the user read back from Setup and the firms from Ditte.
+// every field taking an entry: "Registra" stores it once the file is free. While the file
+// stays held the box comes back at each new try, by "Riprova" or by "Registra" again; a name
+// typed over the first after "Annulla" is the one stored. Typed, ticked and clicked as the
+// user does; the user read back from Setup and the firms from Ditte.
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <memory>
+#include <utility>
 #include "shellTest.h"
 #include "fixture.h"
 #include "appMain.h"
@@ -41,10 +44,12 @@
     QCoreApplication::processEvents();
 }
 
-// Types `testo` into a field as the user does: a click in it, the keys, Tab.
-void digita(slxText *t, const QString &testo)
+// Types `testo` into a field as the user does: a click in it, the keys, Tab; with `sopra`,
+// over the text the field holds, selected first.
+void digita(slxText *t, const QString &testo, bool sopra = false)
 {
     clic(t->Testo());
+    if (sopra) t->SelectAll();
     QTest::keyClicks(t->Testo(), testo);
     QTest::keyClick(t->Testo(), Qt::Key_Tab);
     QCoreApplication::processEvents();
@@ -66,6 +71,25 @@
     s << (r->slb[0]->isEnabled() ? "Registra attivo" : "Registra spento");
     return s.join(QLatin1Char('|'));
 }
+
+// Types the whole registration of PRIMA SRL.
+void digitaTutta(Registra *r)
+{
+    digita(r->slt[0], QStringLiteral("01234567897"));
+    digita(r->slt[1], QStringLiteral("PRIMA SRL"));
+    clic(r->cmbCom->comboBox()->lineEdit());
+    QTest::keyClicks(r->cmbCom->comboBox(), QStringLiteral("l'aq"));
+    QTest::keyClick(r->cmbCom->comboBox(), Qt::Key_Tab);
+    digita(r->slt[3], QStringLiteral("VIA VERDI"));
+}
+
+// What the window shows (stato) of that registration with the name `nome`, still to be
+// registered or registered.
+QString digitata(const QString &nome, bool registrata = false)
+{
+    return QStringLiteral("01234567897|%1|AQ|VIA VERDI||67100||||L'AQUILA|campi attivi|Registra %2")
+        .arg(nome, registrata ? QStringLiteral("spento") : QStringLiteral("attivo"));
+}
 } // namespace
 
 class TestInUsoRegistra : public QObject {
@@ -87,6 +111,17 @@
         Connection c;
         if (!c.open(cur, true)) return QStringLiteral("(non aperto)");
         return c.scalar("SELECT coalesce(group_concat(codFisc, ' '), '') FROM (SELECT codFisc FROM Ditte ORDER BY codFisc)").toString();
+    }
+
+    // The program gone on with the user `nome` registered: the home page with the name,
+    // "Utilità" and "Stampe" on. The last call of a test.
+    void controllaAvvio(const QString &nome) const
+    {
+        QCOMPARE(qub->Utente, nome);
+        QCOMPARE(mainForm::instance()->logo()->labUser->text(), nome);
+        QVERIFY(mainForm::instance()->voce(QStringLiteral("mmUtil"))->isEnabled());
+        QVERIFY(mainForm::instance()->voce(QStringLiteral("mmPrint"))->isEnabled());
+        QCOMPARE(formCorrente, 100);
     }
 
 private slots:
@@ -150,12 +185,7 @@
             if (proposta) {
                 clic(r->chkImport);
             } else {
-                digita(r->slt[0], QStringLiteral("01234567897"));
-                digita(r->slt[1], QStringLiteral("PRIMA SRL"));
-                clic(r->cmbCom->comboBox()->lineEdit());
-                QTest::keyClicks(r->cmbCom->comboBox(), QStringLiteral("l'aq"));
-                QTest::keyClick(r->cmbCom->comboBox(), Qt::Key_Tab);
-                digita(r->slt[3], QStringLiteral("VIA VERDI"));
+                digitaTutta(r);
             }
             riempita = stato(r);
             altro = std::make_unique<Occupante>(cur, QByteArray(), Occupante::Presa(presa));
@@ -179,7 +209,7 @@
         QCOMPARE(estranei, QStringList());
         const QString nome = proposta ? QStringLiteral("VECCHIA SRL") : QStringLiteral("PRIMA SRL");
         const QString pronta = proposta ? QStringLiteral("01234567890|VECCHIA SRL|RM|||||||ROMA|campi attivi|importa spuntato|Registra attivo")
-                                        : QStringLiteral("01234567897|PRIMA SRL|AQ|VIA VERDI||67100||||L'AQUILA|campi attivi|Registra attivo");
+                                        : digitata(nome);
         QCOMPARE(riempita, pronta);
         QString salvata = pronta;
         salvata.replace(QStringLiteral("Registra attivo"), QStringLiteral("Registra spento"));
@@ -196,11 +226,88 @@
                                    : QStringLiteral("1:01234567897 PRIMA SRL 66/49 67100"));
         QCOMPARE(importazioni, proposta ? 1 : 0);
         QCOMPARE(ditte(), proposta ? QStringLiteral("BBB DDD") : QString());
-        QCOMPARE(qub->Utente, nome);
-        QCOMPARE(mainForm::instance()->logo()->labUser->text(), nome);
-        QVERIFY(mainForm::instance()->voce(QStringLiteral("mmUtil"))->isEnabled());
-        QVERIFY(mainForm::instance()->voce(QStringLiteral("mmPrint"))->isEnabled());
-        QCOMPARE(formCorrente, 100);
+        controllaAvvio(nome);
+    }
+
+    // The registration typed whole and the box answered twice: the file is free at the last
+    // answer when that is "Riprova", later when it is "Annulla"; the name is then typed anew.
+    void rispondePiuVolte_data()
+    {
+        QTest::addColumn<int>("presa");
+        QTest::addColumn<QList<int>>("risposte");
+        const std::pair<const char *, QList<int>> sequenze[] = {
+            {"Riprova, Riprova", {vbRetry, vbRetry}},
+            {"Riprova, Annulla", {vbRetry, vbCancel}},
+            {"Annulla, Annulla", {vbCancel, vbCancel}},
+        };
+        for (int presa : {int(Occupante::Presa::Scrittura), int(Occupante::Presa::Esclusiva)})
+            for (const auto &s : sequenze)
+                QTest::addRow("%s, %s", presa == int(Occupante::Presa::Scrittura) ? "writing" : "exclusive", s.first)
+                    << presa << s.second;
+    }
+    void rispondePiuVolte()
+    {
+        QFETCH(int, presa);
+        QFETCH(QList<int>, risposte);
+        const bool annullata = risposte.last() == vbCancel;
+        cur = makeCurrent(dir.path());
+        writeIni(dir.path(), cur);
+        ScriptedMessages msgs;
+        std::unique_ptr<Occupante> altro;
+        int date = 0, registrazioni = 0;
+        QStringList estranei, dopo;
+        MsgService::setAnswerHook([&](const MsgRecord &m) {
+            if (m.title != QLatin1String("File in uso") || m.buttons != vbRetryCancel) {
+                estranei << m.text;
+                return 0;
+            }
+            const int risposta = risposte.value(date, vbCancel);   // a box too many: no more tries
+            if (++date == risposte.size() && risposta == vbRetry) altro.reset();
+            return risposta;
+        });
+        QString riempita, subito, corretta, ancora;
+        std::unique_ptr<PauseSqlite> pause;
+        setModalRunner([&](QDialog *d) {
+            auto *r = qobject_cast<Registra *>(d);
+            if (!r) return 0;
+            ++registrazioni;
+            if (!mostra(r)) return 0;
+            pause = std::make_unique<PauseSqlite>(PauseSqlite::Saltate);
+            digitaTutta(r);
+            riempita = stato(r);
+            altro = std::make_unique<Occupante>(cur, QByteArray(), Occupante::Presa(presa));
+            if (!altro->preso()) return 0;
+            // "Registra" once for each "Annulla", which ends the click it answers.
+            for (int i = qMax(1, int(risposte.count(vbCancel))); i > 0; --i) {
+                clic(r->slb[0]);
+                dopo << stato(r);
+            }
+            if (annullata) {
+                altro.reset();   // the other program closed later
+                subito = setup();
+                digita(r->slt[1], QStringLiteral("SECONDA SRL"), true);
+                corretta = stato(r);
+                clic(r->slb[0]);
+                ancora = stato(r);
+            }
+            clic(r->slb[1]);   // "Chiudi"
+            return 0;
+        });
+        QCOMPARE(start({}, dir.path()), -1);
+        QCOMPARE(registrazioni, 1);
+        QCOMPARE(estranei, QStringList());
+        QCOMPARE(date, int(risposte.size()));
+        const QString prima = QStringLiteral("PRIMA SRL");
+        const QString nome = annullata ? QStringLiteral("SECONDA SRL") : prima;
+        QCOMPARE(riempita, digitata(prima));
+        for (const QString &s : dopo) QCOMPARE(s, digitata(prima, !annullata));
+        if (annullata) {
+            QCOMPARE(subito, QStringLiteral("0:"));
+            QCOMPARE(corretta, digitata(nome));
+            QCOMPARE(ancora, digitata(nome, true));
+        }
+        QCOMPARE(setup(), QStringLiteral("1:01234567897 %1 66/49 67100").arg(nome));
+        controllaAvvio(nome);
     }
 };
 
